The "accepted request to the page" figures from console_load do not match the three measured boards. Late warm-up changes can be counted. The last board's slowest changes can be missed, which flatters p99 and max. The stream event count also includes the warm-up's events. If the live stream is refused or breaks off, the run still prints its figures and can exit 0.

Those figures should cover the measured boards' changes alone, including ones that reach the page late. A run whose stream fails to deliver a measured board should say so and exit non-zero.

The console half of this program answers one question: how long a committed change takes to reach a page. The samples come from `take()`, which subtracts each table's `changed_us` from the wall time at which the event was read. Which samples count is decided by `counting_`, a flag that `main()` switches on before board 2 and off after board 4. The flag is tested when an event is read, not against the time its change was made, and that is the root of the wrong window.

At the start of the window, the warm-up phase returns once the terminals have their answers, and `page.count(true)` follows at once. The stream may still be bringing warm-up changes at that moment. Suppose a warm-up change has `changed_us` 1,000,000, counting starts at 1,050,000 and the event is read at 1,180,000. The present code records a latency of 180,000 us for a board that is supposed to be left out.

The end of the window is worse, because the error there has a direction. `page.count(false)` runs as soon as the last phase returns, and board 4 ends with the console's server. Take a change made at 9,000,000, with counting switched off at 9,020,000 and the event read at 9,100,000. That event raises `events_`, but `take()` returns at the `counting_` test, so its 100,000 us sample is lost. The changes that go missing are the ones that took longest, and p99 and max are exactly where they would show.

The event count has a separate mismatch. `++events_` stands before the `counting_` test, so every parsed tables event is counted, warm-up included, while the samples come only from the counting period. The printed line then sets a number of changes from one period beside a number of events from a longer one.

The last gap is a dead stream. When the stream call in `read()` returns, the function simply ends and nothing records it. If the stream is refused, `latencies_us_` stays empty, the summary shows 0 changes with zero percentiles, and `failures` is still only the sum of the terminals' failures. The run can then exit 0, and its "with console open" row describes a console that no page was following.

For the start I replace the flag with a point in time. `count_from_now()` stores the wall time in `count_from_us_`, and `take()` keeps a change only if its `changed_us` is not earlier. In the first example 1,000,000 is below 1,050,000, so the change is skipped however late it arrives. The bound starts at the largest `std::int64_t`, so nothing is counted before `main()` asks for it. This uses the same clock comparison that the latency itself already depends on, so it adds no new assumption about clocks.

`events_` now goes up only when an event adds at least one sample. An event holding nothing but warm-up tables adds neither a sample nor an event, so the two printed numbers describe the same period. An event that mixes old and new tables counts once and contributes only its new ones.

For the end, a time bound alone is not enough, because `main()` would still read the samples before the last events arrive. A fixed sleep after the final phase would be the smallest answer, but it either wastes time or is too short when the console lags. `settle()` waits on what the stream does instead: first for a counted event beyond those seen before the phase, for up to 10 seconds, and then until 500 ms pass without another. In the second example the event at 9,100,000 is read during that wait and its 100,000 us sample is kept.

The 500 ms is a judgement, not a proof. The console's own description speaks of events going out about ten times a second, so the quiet time covers several of them. The console runs as idle work, but once a phase is over its terminals no longer compete for the core. A delivery gap longer than 500 ms could still cut off a tail, and I accept that, since the page has no marker that tells it it is up to date.

I put the wait in `watched_phase()`, after every measured phase against the console's server, and not only after the last one. Board 3 plays the console's server first, so today the plain server's phase can start while the console is still delivering. With the wait in between, that tail no longer overlaps the plain server's measurement. `phase()` has already returned its `Measured` before the wait begins, so the waiting does not enter `seconds` or the throughput. The run itself takes at least 500 ms longer for each of the three boards.

The stream's end has to be visible to the waiting thread, so `read()` sets `ended_` under the mutex and notifies `news_`. `settle()` returns false if the stream has ended, or if no counted event arrives within the 10 seconds. `ended_` is never cleared, so a stream that breaks during a plain phase is still noticed at the next console phase. `main()` then prints a line to standard error and raises `failures`, which makes the exit status 1. I keep the figures printed, because the rows for the terminals may still help whoever looks into it.

I leave the warm-up unjudged on purpose. The stream is opened just before it, and on a busy machine the console might answer that request only after the warm-up's changes are over. Failing the run for that would be wrong, and the time bound already keeps those changes out. What matters is that each measured board produces events on the page, and that is what gets checked.

On the threading side, `events_`, `count_from_us_`, `ended_` and the samples are now all guarded by `mutex_`, which the condition variable needs for its predicates. `events()` takes the lock too, so it is no longer const, and its only use is on the non-const `page`. `done_` stays atomic because the stream callback polls it without the lock. When the destructor sets `done_`, the reader also marks itself ended, which is harmless because nobody is waiting by then. The loop in `main()` keeps its alternation: boards 2 and 4 play the plain server first, and board 3 plays the console's server first.

This is a benchmark program, so I would check it by feeding hand-made blocks to the reader. A block with one table older than the bound and one newer should give one sample and one event, and a block with only older tables should give neither. An event that arrives 100 ms after the wait begins should be in the samples when `settle()` returns true. A run with a cookie the console rejects should print the new line and exit with 1.

@@ -15,7 +15,9 @@
 // address handed out to this run (terminals' port 9975, console 18100).
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bench/LoadTerminals.h"
@@ -95,7 +97,8 @@
 }
 
 // A page's live stream: every table in every event is a change that
-// reached the page; while `counting`, how long each took.
+// reached the page. Counted are the changes made since count_from_now(),
+// however late they arrive, and the events that brought them.
 class StreamReader {
 public:
     StreamReader(const std::string& cookie) : cookie_(cookie) {
@@ -105,14 +108,34 @@
         done_ = true;
         thread_.join();
     }
-    void count(bool on) { counting_ = on; }
+    void count_from_now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_from_us_ = wall_us();
+    }
+    // Waits until the page has read what was changed before the call: a
+    // counted event beyond the first `before`, then none for kQuiet. False
+    // when the stream ended or no such event came within kFirstEvent.
+    bool settle(long long before) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!news_.wait_for(lock, kFirstEvent, [&] { return ended_ || events_ > before; }))
+            return false;
+        while (!ended_) {
+            const long long seen = events_;
+            if (!news_.wait_for(lock, kQuiet, [&] { return ended_ || events_ != seen; }))
+                return true;
+        }
+        return false;
+    }
     std::vector<double> latencies() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<double> out = latencies_us_;
         std::sort(out.begin(), out.end());
         return out;
     }
-    long long events() const { return events_; }
+    long long events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
 
 private:
     void read() {
@@ -127,6 +150,10 @@
             }
             return !done_.load();
         });
+        // Refused, broken off or no longer wanted: nothing more will come.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        news_.notify_all();
     }
     void take(const std::string& block) {
         const std::int64_t now = wall_us();
@@ -135,22 +162,42 @@
         Json::Value v;
         if (data == std::string::npos || !JsonFunc_std::fromString(&v, block.substr(data + 6)))
             return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = latencies_us_.size();
+        for (const auto& t : v["tables"]) {
+            const std::int64_t changed = t["changed_us"].asInt64();
+            if (changed < count_from_us_) continue;
+            latencies_us_.push_back(static_cast<double>(now - changed));
+        }
+        if (latencies_us_.size() == before) return;
         ++events_;
-        if (!counting_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& t : v["tables"]) {
-            latencies_us_.push_back(static_cast<double>(now - t["changed_us"].asInt64()));
-        }
+        news_.notify_all();
     }
 
     std::string cookie_;
     std::thread thread_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> counting_{false};
-    std::atomic<long long> events_{0};
+    // Several times the pause between two events of a busy stream.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    static constexpr std::chrono::milliseconds kFirstEvent{10000};
+    // Guards what follows; `news_` tells of a counted event or the end.
     std::mutex mutex_;
+    std::condition_variable news_;
+    std::int64_t count_from_us_ = std::numeric_limits<std::int64_t>::max();
+    long long events_ = 0;
+    bool ended_ = false;
     std::vector<double> latencies_us_;
 };
+
+// A measured phase on the server with the console, over only when the page
+// has read its changes too; the wait is not part of the phase's time.
+// `streamed` becomes false when the stream did not bring them.
+load::Measured watched_phase(StreamReader& page, int board, bool* streamed) {
+    const long long before = page.events();
+    const load::Measured m = phase(kConsoleAddress, board);
+    if (!page.settle(before)) *streamed = false;
+    return m;
+}
 
 }  // namespace
 
@@ -197,16 +244,15 @@
         phase(kPlainAddress, 1);
         phase(kConsoleAddress, 1);
         load::Measured without, with;
-        page.count(true);
+        bool streamed = true;
+        page.count_from_now();
         for (int board = 2; board <= 4; ++board) {
             // Boards 2 and 4 without the console first, board 3 with it first.
             const bool plain_first = board != 3;
-            const load::Measured a = phase(plain_first ? kPlainAddress : kConsoleAddress, board);
-            const load::Measured b = phase(plain_first ? kConsoleAddress : kPlainAddress, board);
-            without.add(plain_first ? a : b);
-            with.add(plain_first ? b : a);
-        }
-        page.count(false);
+            if (plain_first) without.add(phase(kPlainAddress, board));
+            with.add(watched_phase(page, board, &streamed));
+            if (!plain_first) without.add(phase(kPlainAddress, board));
+        }
         load::report("without console", without);
         load::report("with console open", with);
         std::printf("p99 with/without console: %.2fx; throughput %.3f\n",
@@ -220,6 +266,12 @@
             seen.size(), page.events(), load::percentile(seen, 0.5), load::percentile(seen, 0.99),
             seen.empty() ? 0.0 : seen.back());
         failures = without.failures + with.failures;
+        if (!streamed) {
+            std::fprintf(stderr,
+                         "console_load: the live stream did not bring every measured board to "
+                         "the page\n");
+            ++failures;
+        }
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
